When the chorus of the current head has no place left, the simulator still passes on the head's invitations, and it still broadcasts accepting answers and adds for users it does not admit. Clients are then told of a chorus member the queue does not hold. For a user not yet in a full chorus, the head's invitation should be answered to its sender alone with the protocol's server refusal. An accepting answer should reach the sub-channel as that refusal, and an add should not be broadcast. Each such refusal should leave a note.

The branch that handles PInviteChorusRes, PAddChorus and PRemoveChorus enforces kChorusCapacity only on its own set. When headNow and adds hold, it inserts the head, and it inserts memberUid only if the size is still below kChorusCapacity, which is 5. Whatever the outcome, it then pushes the received body to the sub-channel. A sixth user is therefore left out of q.chorus, while everybody is told that this user was accepted or added. The clients probably count that user as a singer from then on, so their view and the simulator's drift apart.

The invitation branch has the same gap one step earlier. It decodes PInviteChorus and pushes it without looking at the chorus, so the head can invite someone who has no chance of getting in. The protocol already has a value for this situation: PInviteChorusRes::kRefused is 2 and is documented as the server's refusal, used only in a push. Using it needs no new packet, and a simulator that sends it lets the client's handling of a refused invitation be exercised.

Take head 10 with the chorus {10, 20, 30, 40, 50} and an answer of 0 (kAccepted) from user 60. Today the size is 5, so 60 is not inserted, yet the push carries the answer 0 for 60 and the note reads like that of a successful change. With the new check the set stays as it is, the push carries the same sid, subSid, headUid and memberUid with the answer 2, and the note says that the chorus entry of uid 60 is refused. If head 10 invites 60 in the same state, today the whole sub-channel receives the invitation. Afterwards only the sender receives a PInviteChorusRes with the answer 2, and the invitation is not pushed.

Both branches need the same test, so I put it in one helper, chorusFull. The current code can read the size after inserting the head, but an invitation must not change the chorus, so the helper counts the head's place even when the head is not in the set yet. It also returns false for a user who is already a member, and for the head itself, because neither needs another place. A repeated add of 20 to the full chorus above is therefore still forwarded as it is now.

The recipients differ on purpose. An accepting answer is already pushed to the sub-channel, and both the head and the invited user have to learn that it failed, so the refusal takes the same route. A refused invitation concerns nobody but its sender, since the invited user never hears of it. For PAddChorus I see no refusal value among the packets, so it gets only a note, which is how most refusals in onRequest work. Sending it back as a PInviteChorusRes would answer an invitation that nobody made.

I considered keeping the broadcast and following it with a PRemoveChorus for the surplus user. That would make clients add and then drop a singer, and it would hide the reason. Deciding before anything is pushed is simpler, and a refused request then leaves q.chorus untouched.

The check applies only when the named head is at the front of the queue. An answer or add that names an earlier head keeps its present path, because the present head's capacity says nothing about it. Declined answers and removals are not adds, so they are forwarded even when the chorus is full. The comment in the join branch claims that its refusal alone is answered with a packet. That stops being true, so it has to name the two chorus cases as well.

A test should pin the boundary: with {10, 20, 30, 40} user 50 is admitted and the body is forwarded, and with 50 in the set user 60 is refused. It should check that the refused invitation has onlyUid set to the sender, that the refused answer has onlyUid 0 and the answer 2, and that a refused add produces no send at all. It is also worth checking that a declined answer from 60 still goes out unchanged while the chorus is full.

@@ -34,6 +34,15 @@
   } catch (const sox::UnpackError&) {
     return false;
   }
+}
+
+// Whether the chorus of headUid has no place left for uid. The head's own place counts even while
+// the set does not hold the head yet; a user who is already in needs no further place.
+bool chorusFull(const std::set<uint32_t>& chorus, uint32_t headUid, uint32_t uid) {
+  if (uid == headUid || chorus.contains(uid))
+    return false;
+  const size_t taken = chorus.size() + (chorus.contains(headUid) ? 0 : 1);
+  return taken >= MicQueues::kChorusCapacity;
 }
 
 std::string uidText(uint32_t uid) {
@@ -195,8 +204,9 @@
   auto bad = [&] { out.notes.push_back(where + "short request " + uriText(uri)); };
 
   if (uri == PJoinQueue::uri) {
-    // A closed queue refuses managers too, and a user can be queued only once. Of the refusals in
-    // this method only this one is answered with a packet; the others just leave a note.
+    // A closed queue refuses managers too, and a user can be queued only once. This refusal is
+    // answered with a packet, as are those of an invitation and of an accepting answer when the
+    // chorus is full; the others just leave a note.
     if (q.disabled || contains(q, uid)) {
       refuse("join");
       out.sends.push_back({sub, uid, frameBody(PJoinQueue::uri, std::string(), kRefused)});
@@ -356,7 +366,20 @@
     PInviteChorus req;
     if (!decode(body, req))
       return bad();
-    // An invitation is only passed on; the chorus changes when an accepting answer or an add
+    // With no place left the invited user could not get in, so the invitation goes no further and
+    // its sender alone hears the refusal.
+    const bool byHead = !q.uids.empty() && q.uids.front() == req.inviterUid;
+    if (byHead && chorusFull(q.chorus, req.inviterUid, req.targetUid)) {
+      PInviteChorusRes res;
+      res.sid = req.sid;
+      res.subSid = req.subSid;
+      res.answer = PInviteChorusRes::kRefused;
+      res.headUid = req.inviterUid;
+      res.memberUid = req.targetUid;
+      out.sends.push_back({sub, uid, framePacket(PInviteChorusRes::uri, res)});
+      return refuse("chorus invitation of " + uidText(req.targetUid));
+    }
+    // Otherwise it is only passed on; the chorus changes when an accepting answer or an add
     // arrives.
     push(out, sub, framePacket(PInviteChorus::uri, req));
     out.notes.push_back(where + uidText(req.targetUid) + " invited to the chorus");
@@ -370,11 +393,19 @@
     const bool headNow = !q.uids.empty() && q.uids.front() == req.headUid;
     const bool adds = uri == PAddChorus::uri ||
                       (uri == PInviteChorusRes::uri && req.answer == PInviteChorusRes::kAccepted);
+    if (headNow && adds && chorusFull(q.chorus, req.headUid, req.memberUid)) {
+      // Forwarding the body would announce a member the chorus does not hold. An accepting answer
+      // goes out as the server's refusal instead, so that head and member both learn of it.
+      if (uri == PInviteChorusRes::uri) {
+        req.answer = PInviteChorusRes::kRefused;
+        push(out, sub, framePacket(PInviteChorusRes::uri, req));
+      }
+      return refuse("chorus entry of " + uidText(req.memberUid));
+    }
     if (headNow && adds) {
-      // The head goes in first and so takes one of the kChorusCapacity places itself.
+      // The head takes one of the kChorusCapacity places itself, which chorusFull has counted.
       q.chorus.insert(req.headUid);
-      if (q.chorus.size() < kChorusCapacity)
-        q.chorus.insert(req.memberUid);
+      q.chorus.insert(req.memberUid);
     } else if (headNow && uri == PRemoveChorus::uri) {
       q.chorus.erase(req.memberUid);
     }
